An install can remove a link that the given path to the KOVA ZIP file goes through. This happens when the extraction place is itself such a link, or is a folder that holds one, and the ZIP path is spelled differently from the extraction path. The link is cleared as a leftover, and the ZIP path then leads nowhere. The install should refuse instead, as it does when the release itself lies there, and leave everything in place. If the way to the ZIP file cannot be followed, a link at the extraction place should stay too.

`requireClearable` decides whether what stands at the extraction place may go. For a link at the place it returns an empty `Contents` straight away, with the argument that nothing behind a link is deleted. That is true of the files behind it, but it overlooks the path to the release. If that path goes through the link, removing the link leaves the ZIP file intact but unreachable under the name the install was given. The program uses that name again after `prepareExtractionFolder`, when `refuseEntriesOverTheMark` opens the same `zip`.

The check that raises `releaseLiesThere(folder, given == place)` comes earlier, but it probably works on the text of the two paths. That is enough while both are spelled alike. It fails when the temporary folder has two names, for example `/tmp` and `/private/tmp`, which a relative ZIP path made absolute can easily bring about. The comment about comparing by identity, whatever path led to the release, describes the right principle, but it stands below the early return for links.

The same gap exists one level down. `survey` compares `folder.identity(name)` with the identity of the release. `release` comes from `itemIdentity`, which follows links, while the identity of an entry is that of the entry itself. So if the ZIP path ends in a link inside the folder, the entry and the release have different identities, `holdsRelease` stays false, and the link is treated like any other leftover.

Take a link `/tmp/KOVA` that leads to `/home/u/release`, and a ZIP path `/private/tmp/KOVA/KOVA.zip`, where both spellings of the temporary folder name one folder. Today `isLink(folder)` is true, so the function returns `{}` and the link may go. With the new lines, the walk along the ZIP path meets the link at `/private/tmp/KOVA`, records its identity and goes on in `/home/u/release`. `entryIdentity` of `/tmp/KOVA` gives the same text, so the call raises `releaseLiesThere`. Since `fs::is_directory` is true for what the link leads to, the second argument is false, which stands for a release that lies below the place.

For the second case, let `/tmp/KOVA` be a real folder whose entry `KOVA.zip` is a link to `/data/KOVA.zip`, with the same ZIP path as before. Say the link's identity is A and the file's is B. Today `survey` compares A with B and finds no match. With the new lines the set holds both A and B, so the entry named `KOVA.zip` sets `holdsRelease`, and the existing refusal after the survey follows.

I therefore replace the single identity with a set: the release and every link that the system follows on the way to it. `wayToRelease` collects it by walking the absolute path element by element. When an item is a link, its identity goes into the set and the elements of its target come next, starting from the folder that the link lies in or from the target's own root. This also finds a link that is only reached through another link, for example when the ZIP path is a shortcut in the home folder that points through `/tmp/KOVA`. Checking only the prefixes of the given path would miss that one.

Resolving both paths with `fs::canonical` and comparing the results looks simpler, but it answers a different question. The canonical path of the release in the first example is `/home/u/release/KOVA.zip`, which no longer shows that `/tmp/KOVA` was needed to get there. I also leave ordinary folders on the way out of the set, so that `survey` still descends into them and looks at their entries in the same order as now.

The walk must end, and loops of links are the danger. `itemIdentity(zip)` runs first and raises for a path that the system itself cannot resolve, so the walk only follows links that the system has just followed. The root is taken as a whole, because on Windows a drive or server name alone is not an item to look at.

One consequence is visible to a caller. With a link at the place, the release is now looked up before the link may go, so a missing ZIP file or a link target that cannot be read raises the refusal and the link stays. That matches the rule already written there, that a check which cannot be completed fails the install. For a dangling or looping link at the place that the release does not need, the result is still `{}`: `fs::is_directory` is only asked once the item is known to be on the way or to be no link.

Tests should cover a link at the place and a link inside a marked folder, each with the ZIP path spelled through a second name of the temporary folder, and a ZIP path that reaches the place through another link. Each should expect `InstallError` and the link still there. A counterpart should confirm that a link at the place which merely points at the release's folder still goes when the ZIP path does not use it.

@@ -135,15 +135,46 @@
     // the top). Such a folder loses nothing when it goes: an earlier install whose mark a
     // temporary-files cleaner took, or one that ended before it wrote its mark.
     bool onlyFolders = true;
-    bool holdsRelease = false;  // found by its identity
+    // The release, or a link that the path to it goes through; found by identity.
+    bool holdsRelease = false;
 };
+
+// The identities of the release and of every link that the system follows on the way to
+// it, also of one that only another link leads to. When any of them goes, the path no
+// longer leads to the release.
+std::set<std::string> wayToRelease(const fs::path& zip)
+{
+    // Raises for a release that is missing or behind a loop of links: the walk below ends.
+    std::set<std::string> way{platform::itemIdentity(zip)};
+    fs::path reached;             // without a link in it
+    std::vector<fs::path> ahead;  // the elements still to go, the next one last
+    const auto follow = [&](const fs::path& path) {
+        if (path.has_root_path())
+            reached /= path.root_path();
+        const fs::path relative = path.relative_path();
+        const std::vector<fs::path> elements(relative.begin(), relative.end());
+        ahead.insert(ahead.end(), elements.rbegin(), elements.rend());
+    };
+    follow(fs::absolute(zip));
+    while (!ahead.empty()) {
+        const fs::path item = reached / ahead.back();
+        ahead.pop_back();
+        if (platform::isLink(item)) {
+            way.insert(platform::entryIdentity(item));
+            follow(fs::read_symlink(item));
+        } else {
+            reached = item;
+        }
+    }
+    return way;
+}
 
 // Looks through the folder at the place and everything below it; links are not entered.
 // Nobody but the user may have put anything in it or changed it: every item in it must
 // be the user's, and neither it nor any folder in it that others can reach (through
 // folders that let them enter) may let others write. The first item that fails raises
 // the refusal that names it; nothing is changed.
-void survey(const fs::path& place, const platform::WalkedFolder& folder, const std::string& release,
+void survey(const fs::path& place, const platform::WalkedFolder& folder, const std::set<std::string>& way,
             Contents& contents, bool reachable = true, bool top = true)
 {
     const platform::ItemStatus self = folder.status();
@@ -156,7 +187,7 @@
                       MOVE_OR_RENAME);
     }
     for (const fs::path& name : folder.names()) {
-        if (folder.identity(name) == release) {
+        if (way.count(folder.identity(name)) != 0) {
             contents.holdsRelease = true;
             return;
         }
@@ -165,7 +196,7 @@
             throw refusal(place, toString("it holds ", quoted(folder.path() / name), ", which belongs to another user"),
                           MOVE_OR_RENAME);
         if (status.kind == platform::ItemStatus::FOLDER) {
-            survey(place, enter(place, folder, name), release, contents, reachable && self.othersMayEnter, false);
+            survey(place, enter(place, folder, name), way, contents, reachable && self.othersMayEnter, false);
             if (contents.holdsRelease)
                 return;
         } else if (!top || !isEmptyMark(name, status)) {
@@ -230,7 +261,8 @@
 }
 
 // What stands at the place may go: it is the user's own, nobody else could have changed
-// it, and it neither is nor holds the release. Returns what a folder there holds, or
+// it, and it neither is nor holds the release or a link that the path to the release
+// goes through. Returns what a folder there holds (nothing is looked up for a link), or
 // raises the refusal that says why not, having changed nothing.
 Contents requireClearable(const fs::path& folder, const fs::path& zip)
 {
@@ -241,24 +273,28 @@
         throw releaseLiesThere(folder, given == place);
     if (!attempt(folder, "cannot read the owner of", MOVE_OR_RENAME, [&] { return platform::isOwnItem(folder); }))
         throw refusal(folder, "it belongs to another user", OWN_TMPDIR_OR_RENAME);
-    // A link goes as a link: nothing behind it is deleted.
-    if (platform::isLink(folder))
-        return {};
     // Compared by identity, whatever path led to the release: a check that cannot be
     // completed fails the install.
     const char* const FIND_RELEASE = "cannot tell whether the KOVA ZIP file lies there:";
-    const std::string release =
-        attempt(folder, FIND_RELEASE, MOVE_OR_RENAME, [&] { return platform::itemIdentity(zip); });
-    const bool isFolder = attempt(folder, "cannot read", MOVE_OR_RENAME, [&] { return fs::is_directory(folder); });
-    if (!isFolder) {
-        if (attempt(folder, FIND_RELEASE, MOVE_OR_RENAME, [&] { return platform::entryIdentity(folder); }) == release)
-            throw releaseLiesThere(folder, true);
+    const std::set<std::string> way =
+        attempt(folder, FIND_RELEASE, MOVE_OR_RENAME, [&] { return wayToRelease(zip); });
+    const bool onTheWay = attempt(folder, FIND_RELEASE, MOVE_OR_RENAME,
+                                  [&] { return way.count(platform::entryIdentity(folder)) != 0; });
+    const auto isFolder = [&] {
+        return attempt(folder, "cannot read", MOVE_OR_RENAME, [&] { return fs::is_directory(folder); });
+    };
+    // The release itself, or a link to it or to a folder that its path goes on in.
+    if (onTheWay)
+        throw releaseLiesThere(folder, !isFolder());
+    // Any other link goes as a link: nothing behind it is deleted.
+    if (platform::isLink(folder))
+        return {};
+    if (!isFolder())
         throw refusal(folder, "a file that no install of this installer made lies there", MOVE_OR_RENAME);
-    }
     const platform::WalkedFolder top =
         attempt(folder, "cannot read", MOVE_OR_RENAME, [&] { return platform::WalkedFolder(folder); });
     Contents contents;
-    attempt(folder, FIND_RELEASE, MOVE_OR_RENAME, [&] { survey(folder, top, release, contents); });
+    attempt(folder, FIND_RELEASE, MOVE_OR_RENAME, [&] { survey(folder, top, way, contents); });
     if (contents.holdsRelease)
         throw releaseLiesThere(folder, false);
     return contents;
